The whole runs of the Calendar over the planner's phase screens can pass without the Calendar or the keycon display switch having done anything visible. If a click on the switch had no effect, the switched and fresh shots would still be alike. The pop-up runs also go over the Prospect screen only, although the display switch is already tested on phases 1, 2 and 5. Make these tests fail when the pop-up or the switch leaves the picture unchanged, and run the Calendar, including switching the display off inside it, over those same three phase screens.

The display tests compare a screen that was switched with a screen that was drawn fresh in the same state. This is a good way to check redrawing, because it needs no stored picture. However, both sides of the comparison depend on the same click. In the test of the phase screens, the first run shoots `on-fresh`, clicks at 550 60 and shoots `off-switched`, and the second run shoots `off-fresh` because the setting is kept. Nothing there states that off looks different from on.

Suppose the click at 550 60 stops doing anything on phase 2. The first run then shoots the same picture three times, and the second run starts with the display still on and shoots that picture again as `off-fresh`. `SameShots` succeeds for both pairs, so the test passes today. With a check that `on-fresh` and `off-switched` differ, the same input fails, and the trace names the phase.

The test that switches the display inside the pop-up has the same hole. If the click at 540 60 in the Calendar's main menu is ignored, `switched-in-popup` shows the keycons with the display on. The next run starts with the display on as well, so `off-fresh` matches it and the test passes. This test takes no shot before F11, so it needs one. I add an `on-fresh` shot ahead of the Calendar and require `switched-in-popup` to differ from it.

The Calendar test has a milder form of the problem. It reads one pixel of the `menu` shot, at (320, 250), and expects colour 15, the work area of the main menu. Those lines do not rule out that the phase screen already has colour 15 at that point, in which case the pixel alone would not show that a menu was drawn. Since the menu covers the phase screen, `before` and `menu` must be different pictures. I keep the pixel check, since it says which picture is expected, and add the comparison beside it.

The second gap is coverage. The switch is tested on phases 1, 2 and 5, while the Calendar goes over phase 1 only, both for giving the screen back and for switching the display off. Each phase screen has its own contents, so restoring Prospect correctly says little about the other two. I put the three keys into one array, `kPhaseKeys`, so that the tests which loop over phases go through the same screens. I stay with these three because the existing test already opens, switches and leaves them, whereas phases 3 and 4 would still have to be checked before I rely on the same click positions there.

For giving the screen back I prefer a separate test to a phase loop around the existing one. The existing test also types into the first Prospect answer, saves with F2, reads the stored plan and removes the database files between its cases. That answer belongs to Prospect, and the other phases would need different fields and different expectations. The new test types nothing, leaves with ESC and looks only at the pictures. It uses both F11 and the click at 90 60, because the Calendar keycon sits at the same place on the planner's screens. Three phases with two starts make six module runs.

I considered golden pictures for the switched screens, and the shared fixture does have a helper for them. They would catch a switch that does nothing, but they would add reviewed files and would have to be renewed with every intended change of a phase screen. A check that two shots differ needs neither. It does not say what changed, but the comparison with the fresh screen beside it already does.

The order of the runs matters once the pop-up switch test loops. The first run of each phase leaves the display off, and the second run shoots `off-fresh` and then clicks at 600 315, which switches the display on again before ESC. The next phase therefore starts with the display on, as its `on-fresh` shot requires. The shot names are reused from one phase to the next, and each pass takes its shots again before comparing them. `SCOPED_TRACE` tells the passes apart in a failure message.

All the present comparisons stay, and the program itself does not change. The refusal test already requires `before` and `refused` to differ as well as `before` and `after` to be alike, so it needs nothing. It is the pattern I follow in the other tests, and I state it in the comment at the top of the file so that a later test of this kind is written the same way. The cost is a longer run of this test program, because the pop-up switch test grows from two module runs to six and the new test adds six more.

@@ -2,7 +2,8 @@
 // started with F11 or its keycon and left again, the phase screen back pixel for pixel with
 // the text being typed intact; the keycon display switched inside a pop-up and on the phase
 // screens themselves, the keycons redrawn as a fresh screen would show them; and a pop-up
-// refused when the screen cannot be saved.
+// refused when the screen cannot be saved. Where two shots must be alike, another one that
+// must differ shows that the pop-up or the switch did change the picture in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using day_runs::PixelOf;
 using day_runs::SameShots;
 namespace fs = day_runs::fs;
+
+// The keys that open the phase screens the runs go over: Prospect, Qualify and Closing.
+constexpr const char* kPhaseKeys[] = {"1", "2", "5"};
 
 class PopupRunTest : public day_runs::DayRunTest {
  protected:
@@ -40,6 +44,7 @@
     Run("key 1\ntype half \n" + ShotLine("before") + c.start + "\n" + ShotLine("menu") +
         "key ESC\n" + ShotLine("after") + "type typed\nkey ENTER\nkey F2\n");
     EXPECT_EQ(PixelOf(Shot("menu"), 320, 250), 15);
+    EXPECT_FALSE(SameShots(Shot("before"), Shot("menu")));
     EXPECT_TRUE(SameShots(Shot("before"), Shot("after")));
     EXPECT_EQ(FirstProspectAnswer(), "half typed");
     fs::remove(data() / "SALESPLN.KDB");
@@ -47,16 +52,33 @@
   }
 }
 
+TEST_F(PopupRunTest, CalendarGivesBackEachPhaseScreenItIsStartedOver) {
+  // Both starts of the Calendar over each of the phase screens, nothing typed: the main menu
+  // covers the screen, and ESC brings the same picture back.
+  for (const char* phase : kPhaseKeys) {
+    for (const char* start : {"key F11", "click 90 60"}) {
+      SCOPED_TRACE(std::string("phase ") + phase + ", " + start);
+      Run(std::string("key ") + phase + "\n" + ShotLine("before") + start + "\n" +
+          ShotLine("menu") + "key ESC\n" + ShotLine("after") + "key ESC\n");
+      EXPECT_EQ(PixelOf(Shot("menu"), 320, 250), 15);
+      EXPECT_FALSE(SameShots(Shot("before"), Shot("menu")));
+      EXPECT_TRUE(SameShots(Shot("before"), Shot("after")));
+    }
+  }
+}
+
 TEST_F(PopupRunTest, KeyconDisplaySwitchedRedrawsTheKeyconsAsAFreshScreenShowsThem) {
   // Each phase screen is shot fresh with the display on, switched off there, switched on
   // again; then the module starts anew with the display off (the setting is kept) and shoots
   // the fresh screen. The switched screens equal the fresh ones.
-  for (const char* phase : {"1", "2", "5"}) {
+  for (const char* phase : kPhaseKeys) {
     SCOPED_TRACE(phase);
     Run(std::string("key ") + phase + "\n" + ShotLine("on-fresh") + "click 550 60\n" +
         ShotLine("off-switched") + "click 600 315\n" + ShotLine("on-switched") +
         "click 550 60\nkey ESC\n");
     Run(std::string("key ") + phase + "\n" + ShotLine("off-fresh") + "click 600 315\nkey ESC\n");
+    // A switch that did nothing would leave all four shots alike.
+    EXPECT_FALSE(SameShots(Shot("on-fresh"), Shot("off-switched")));
     EXPECT_TRUE(SameShots(Shot("on-fresh"), Shot("on-switched")));
     EXPECT_TRUE(SameShots(Shot("off-fresh"), Shot("off-switched")));
   }
@@ -64,11 +86,18 @@
 
 TEST_F(PopupRunTest, DisplaySwitchedOffInsideThePopupComesBackOffOnThePhaseScreen) {
   // The Calendar's main menu switches the display off (its switch at 525, 45); back on the
-  // Prospect screen the keycons are those of a Prospect screen drawn with the display off.
-  Run("key 1\nkey F11\nclick 540 60\nkey ESC\n" + ShotLine("switched-in-popup") +
-      "key ESC\n");
-  Run("key 1\n" + ShotLine("off-fresh") + "click 600 315\nkey ESC\n");
-  EXPECT_TRUE(SameShots(Shot("off-fresh"), Shot("switched-in-popup")));
+  // phase screen the keycons are those of the same screen drawn with the display off, no
+  // longer those it had before the Calendar started. The second run switches the display on
+  // again, so that the next phase starts with it on.
+  for (const char* phase : kPhaseKeys) {
+    SCOPED_TRACE(phase);
+    const std::string to_phase = std::string("key ") + phase + "\n";
+    Run(to_phase + ShotLine("on-fresh") + "key F11\nclick 540 60\nkey ESC\n" +
+        ShotLine("switched-in-popup") + "key ESC\n");
+    Run(to_phase + ShotLine("off-fresh") + "click 600 315\nkey ESC\n");
+    EXPECT_FALSE(SameShots(Shot("on-fresh"), Shot("switched-in-popup")));
+    EXPECT_TRUE(SameShots(Shot("off-fresh"), Shot("switched-in-popup")));
+  }
 }
 
 TEST_F(PopupRunTest, APopupIsRefusedWhenTheScreenCannotBeSaved) {
